The schedule card's proportions are scattered through its build code as bare numbers. The 54 design-unit height appears three times, and a comment asks whoever changes it to keep the copies in step. The picture's 0.6 share of the screen width appears twice, and nothing ties it to the 0.2 that the text block leaves free. One missed number leaves a picture that no longer fills the card. Please give each of these proportions one definition, and make the build fail if the text block would stop overlapping the picture. The card must look exactly as it does today.

The card's geometry rests on three numbers: a height of 54 design units, a picture width of 0.6 of the screen width, and a strip of 0.2 of the screen width that the text block leaves free at the end side. In the present code they are literals inside nested initializers. `u.h(54)` is written for the picture's `Positioned`, again for the `CustomImageView` inside it, and a third time for the `CustomInkWell`. `0.6 * sw` is written twice, and `0.2 * sw` once in the text block's `.right`.

The weakness is already admitted in the comment above the `CustomInkWell`, which says that its height repeats the picture's and that both must change together. Nothing enforces that. If someone sets the ink well to 60 and forgets the picture, the code still compiles, and on an unscaled screen a strip of 6 is left below the picture. The two widths have a similar dependency that no comment states as a rule: the text block has to reach past the picture's start edge.

I want each number to have one definition and each scaled size to be computed once per build. Three constants hold the design values: `kCardHeight`, `kPictureShare` and `kUncoveredShare`. A small `CardMetrics` value then holds the scaled `height`, `pictureWidth` and `uncoveredWidth`. The picture and the ink well both read `card.height`, so they cannot differ, and the warning comment has no reason to stay.

Constants alone would remove the bare literals, but `u.h(kCardHeight)` would still be written three times and `kPictureShare * sw` twice. Another way is to pin the picture with `.top = 0` and `.bottom = 0`, as the text block does, and let the stack decide its height. That drops one copy, but `CustomImageView` is also given an explicit height, so a number would remain there. It would also change the constraints that the picture is laid out with, and I prefer to leave the widget tree as it is.

The overlap can be checked at compile time. The picture is anchored with `.right = 0` and reaches `pictureWidth` inwards, while the text block stops `uncoveredWidth` short of the same edge. Both distances are measured from the end side, so the text block overlaps the picture exactly when the uncovered share is smaller than the picture share. This does not depend on the card being as wide as the screen. A `static_assert` on the two shares states that rule, and with 0.2 and 0.6 it holds.

Take a 393 x 852 screen, where nothing scales, and a card as wide as the screen. Under the present lines the picture is 0.6 * 393 = 235.8 wide and 54 tall, so it starts at 157.2. The text block has `.right` = 78.6 and ends at 314.4. Under the new lines `CardMetrics::of` gives a `height` of 54, a `pictureWidth` of 235.8 and an `uncoveredWidth` of 78.6, so the edges fall in the same places. With an empty `image`, `.right` is 0 both before and after, and the text block spans the card.

On a scaled phone of 430 x 932 the height factor is 932 / 852, so 54 becomes about 59.07. The present lines compute that value three times, and the new lines compute it once and use it three times. The picture is 258 wide and the uncovered strip is 86 in both cases. The multiplications keep the same operands, so even an exact comparison of doubles in a test should find no difference.

The constants and the struct belong in an unnamed namespace in this source file, because nobody who writes a `ScheduleItemView` needs them and the header's fields do not change. `CardMetrics::of` takes the `ScreenUnits` and the screen width instead of the context. `build` already has `u` for the paddings and the radius, so the units are read only once. The worked example for a 393 wide screen moves next to the shares it explains, where someone changing a share will see that it needs updating too.

A test should build the card with a picture on a 393 x 852 screen and check that the picture's `Positioned`, the `CustomImageView` and the `CustomInkWell` all have height 54, that the picture is 235.8 wide, and that the text block's `.right` is 78.6. A second case with an empty `image` should find a single layer whose `.right` is 0. A third on a taller screen would confirm that the three heights scale together. The overlap rule needs no runtime test, since breaking it stops compilation.

@@ -23,31 +23,58 @@
 
 using namespace ui;
 
+namespace {
+
+// The card's height in design units. The picture takes the same height, so that it fills the card
+// from top to bottom.
+constexpr double kCardHeight = 54;
+// Shares of the screen width, both measured from the card's end side: the picture's width, and the
+// part of it that the text block leaves uncovered. On a card as wide as a 393 wide screen the
+// picture starts at 157.2 and the text block ends at 314.4, so the last 78.6 stay uncovered.
+constexpr double kPictureShare = 0.6;
+constexpr double kUncoveredShare = 0.2;
+// Otherwise a bare strip of the card would show between the text block and the picture.
+static_assert(kUncoveredShare < kPictureShare, "the text block must overlap the picture");
+
+// The sizes that the layers and the ink well share, scaled to the screen once per build.
+struct CardMetrics {
+  double height;
+  double pictureWidth;
+  double uncoveredWidth;
+
+  static CardMetrics of(const ScreenUnits& u, double screenWidth) {
+    return {.height = u.h(kCardHeight),
+            .pictureWidth = kPictureShare * screenWidth,
+            .uncoveredWidth = kUncoveredShare * screenWidth};
+  }
+};
+
+}  // namespace
+
 Widget ScheduleItemView::build(BuildContext& context) const {
   const WidgetLook look = WidgetLook::of(context);
   const ScreenUnits u = ScreenUnits::of(context);
-  const double sw = getAvailableWidth(context);
+  const CardMetrics card = CardMetrics::of(u, getAvailableWidth(context));
   const BorderRadius radius = kRadiusAll(u.r(12));
   std::vector<Widget> layers;
   // An empty path adds no layer at all, so the image view is never built without a path.
   if (!image.empty()) {
     layers.push_back(Positioned{.top = 0,
                                 .right = 0,
-                                .width = 0.6 * sw,
-                                .height = u.h(54),
+                                .width = card.pictureWidth,
+                                .height = card.height,
                                 .child = CustomImageView{.imagePath = image,
-                                                         .width = 0.6 * sw,
-                                                         .height = u.h(54),
+                                                         .width = card.pictureWidth,
+                                                         .height = card.height,
                                                          .fit = BoxFit::cover,
                                                          .radius = radius}});
   }
-  // Added last so that it paints over the picture. On a 393 wide screen the picture starts at
-  // 157.2 and the text block ends at 314.4, which leaves the last 78.6 of the picture uncovered.
-  // The Spacer takes the height left under the two lines.
+  // Added last so that it paints over the picture. The Spacer takes the height left under the two
+  // lines.
   layers.push_back(Positioned{
       .left = 0,
       .top = 0,
-      .right = image.empty() ? 0 : 0.2 * sw,
+      .right = image.empty() ? 0 : card.uncoveredWidth,
       .bottom = 0,
       .child = Container{.padding = EdgeInsets{.left = u.w(12), .top = u.h(8), .bottom = u.h(5)},
                          .decoration = BoxDecoration{.color = look.cardColor, .borderRadius = radius},
@@ -61,11 +88,9 @@
                                                            .maxLines = 1,
                                                            .overflow = TextOverflow::ellipsis},
                                                       Spacer{}}}}});
-  // The height repeats the picture's u.h(54); change both together, or the picture no longer fills
-  // the card from top to bottom.
   return CustomInkWell{
       .onTap = onTap,
-      .height = u.h(54),
+      .height = card.height,
       .color = look.cardColor,
       .borderRadius = radius,
       .boxShadow = {BoxShadow{.color = ui::Color{0xFF9E9E9E}.withOpacity(0.2), .blurRadius = 2, .spreadRadius = 2}},
